The launcher's start-up tests stop short of a real command line. The round trip parses the copy's switches with no program name in front and always with the same process number. The check for the unquoted program path compares text only, not the arguments the C runtime would make of it. The splitter that imitates the runtime has no test, and the argument cases ignore the silent, waiting and log settings. Please make these tests cover whole command lines, quoted and unquoted, and check the splitter itself. All existing checks stay, and the launcher's behaviour does not change.

The start-up rules are about command lines, but these tests mostly look at parts of one. The round trip builds the copy's switches with CopyArguments, splits them with SplitAsTheRuntime and passes the result straight to ParseLauncherArguments. No program name stands in front of the switches, although a started process has one there and ParseLauncherArguments is meant to receive what follows it.

The program name is where the trouble lies. The uninstall entry names the launcher without quotes, so a path with a blank arrives in pieces, and the parser has to pass over the pieces that end up among the arguments. WithQuotedProgramName exists to mend such a line. Its test compares the returned text with an expected text, which shows that quotes are there, but not that the runtime then reads the path as one argument.

The expected text is written by hand, so it is only as good as my reading of the quoting rules. For the program path followed by " /S", the present check wants the quoted path followed by " /S" and stops. With the new column in the table, the same result is also split, and it has to give exactly two arguments, the path and "/S". That is the outcome the quoting is for.

The lines that must stay unquoted gain from this as well. For the program path followed by "2 /S", the function must return the line as it came, because another program is meant. Today that is all the test says. Splitting that line gives three arguments: the path up to its blank, the rest of the path with the 2 at its end, and "/S". Writing them down makes it plain that this line is left broken on purpose, since quoting it would name the wrong program.

One more property is cheap to pin in the same loop: applying WithQuotedProgramName to its own result must change nothing. A result that was quoted no longer begins with the unquoted path, and any other result was left alone the first time, so both cases follow from the function's contract. A second pair of quotes around an already quoted path would show up here.

For the round trip I want a small helper, StartFromLine, that splits a whole line, drops the first argument as the program's name and parses the rest. It copes with an empty line by dropping nothing. The alternative is to repeat the split and the erase in each test, but then each test would carry its own idea of what the program name is. The helper stays in the test file, because the launcher itself presumably gets its arguments already split.

The round trip then puts a quoted kProgram, a path with a blank, in front of what CopyArguments returns. The expectations on the record, the waiting flag, the silent flag and the log file stay as they are, and IsCopy is checked too. I do not compare the text CopyArguments produces. Its exact quoting is its own affair, and only the values that come out at the far end matter.

The process number is fixed at 124 in both the call and the expectation. A CopyArguments that ignored its parameter and always wrote 124 would pass today. Giving each case its own number, from 1 up to 65536, closes that hole. With the "silent" case, the present lines send 124 and expect 124, while the new lines send 1 and expect 1. I stay with modest values, since the number is an inherited handle and I see no reason to test the parser's upper limit here.

The records deserve two more shapes. The existing pair covers a blank, and a blank together with a closing backslash. A record without any blank may be written without quotes, depending on how CopyArguments decides, and a network path begins with two backslashes that must both arrive. Neither needs a new expectation, because the rule is the same: what goes in comes out. I also add a few switch combinations, among them a log on a share and a waiting original with a log but no /S.

All of this rests on SplitAsTheRuntime. If the splitter is wrong in the same way as the quoting, a round trip can succeed and prove nothing, so it needs a test that states the runtime's rules with literal inputs. Blanks in a row make no empty arguments, an empty pair of quotes does make one, and quotes in the middle of a word group without ending the argument.

The backslash rules matter most there. The line "C:\A B\\" c, with the quotes as part of it, has to give two arguments, C:\A B\ and c, because two backslashes before a quote leave one and the quote still closes the group. One backslash before a quote leaves a literal quote, and three leave a backslash and a literal quote. Away from a quote every backslash stays, including one at the end of the line. These are the cases a record ending in a backslash depends on.

A separate test covers the unquoted name followed by the copy's switches. The line begins with C:\A B\LAUNCHER.EXE, so the split gives C:\A and then B\LAUNCHER.EXE before the switches. StartFromLine drops only the first piece, and the second reaches the parser, which has to pass over it and still find the record, process 124, the silent flag and the log file. After WithQuotedProgramName the two pieces must have become one path, with every later argument unchanged. I derive that expected list from the unquoted split, so the test does not depend on how CopyArguments orders its switches.

The table of plain argument cases needs only a small addition. It checks IsCopy, the process and the record, but says nothing about original_waits, silent and log_file. As the cases are there to tell a copy from other starts and pass none of those switches, all three must keep their defaults. A piece of a path that was mistaken for a switch would otherwise go unnoticed.

I considered calling the real Windows splitting function in place of the imitation. That would tie the test to the platform, while the present approach needs only the standard library and the test framework. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the three functions involved. What remains to be checked by running them is that the launcher's code keeps to that contract for the added records and process numbers. The description at the top also has to mention the program name and the splitter's own test.

@@ -1,8 +1,10 @@
 /*
  * Tests the launcher's start-up rules. ParseLauncherArguments treats a start as the copy only when
  * both /record with a value and /wait with a positive number appear, in any order. Switches built
- * by CopyArguments and split the way the C runtime splits them must parse back unchanged.
- * WithQuotedProgramName quotes an unquoted program path that starts the command line.
+ * by CopyArguments, put behind a program name and split the way the C runtime splits them, must
+ * parse back unchanged. The splitter that stands in for the runtime has a test of its own.
+ * WithQuotedProgramName quotes an unquoted program path that starts the command line, so that the
+ * runtime reads the path as one argument.
  * DestinationOfRecord derives an install folder only from a Setup.ini that sits in a folder named
  * Setup.
  */
@@ -44,6 +46,10 @@
     EXPECT_EQ(start.IsCopy(), c.process != 0) << c.name;
     EXPECT_EQ(start.original_process, c.process) << c.name;
     EXPECT_EQ(start.record, c.process != 0 ? record : "") << c.name;
+    // No case passes one of these switches, so a piece of a path taken for one would show here.
+    EXPECT_FALSE(start.original_waits) << c.name;
+    EXPECT_FALSE(start.silent) << c.name;
+    EXPECT_EQ(start.log_file, "") << c.name;
   }
 }
 
@@ -89,34 +95,82 @@
   return arguments;
 }
 
+// The tests below are worth only as much as the splitter, so its rules are
+// pinned first.
+TEST(LauncherStart, TheSplitterFollowsTheRuntimesRules) {
+  const struct {
+    const char* line;
+    Arguments arguments;
+  } kCases[] = {
+      {"", {}},
+      {"  a   b ", {"a", "b"}},
+      {"\"a b\" c", {"a b", "c"}},
+      // Quotes inside a word group without ending the argument.
+      {"a\"b c\"d", {"ab cd"}},
+      {"\"\" a", {"", "a"}},
+      // Away from a quote every backslash stays, at the end of the line too.
+      {"\\\\server\\share C:\\A\\", {"\\\\server\\share", "C:\\A\\"}},
+      // Before a quote: two give one and the quote closes, one gives a literal quote, three give
+      // one and a literal quote.
+      {"\"C:\\A B\\\\\" c", {"C:\\A B\\", "c"}},
+      {"a\\\"b", {"a\"b"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SplitAsTheRuntime(c.line), c.arguments) << c.line;
+  }
+}
+
+// A program path that falls apart at its blank unless it is quoted.
+const std::string kProgram = "C:\\A B\\LAUNCHER.EXE";
+
+// Reads a whole command line as a started launcher does: the first argument
+// is the program's name, the rest goes to the parser.
+LauncherStart StartFromLine(const std::string& line) {
+  Arguments arguments = SplitAsTheRuntime(line);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return ParseLauncherArguments(arguments);
+}
+
 // What the original hands on arrives in the copy unchanged, a record whose
 // last backslash would escape the closing quote included.
 TEST(LauncherStart, TheCopyGetsTheOriginalsSwitches) {
   const struct {
     const char* name;
     CopySwitches switches;
-  } kCases[] = {
-      {"none", {}},
-      {"silent", {.silent = true}},
+    std::uintptr_t process;
+  } kCases[] = {
+      {"none", {}, 124},
+      {"silent", {.silent = true}, 1},
       {"silent, waiting, a log with blanks",
        {.original_waits = true,
         .silent = true,
-        .log_file = "C:\\Dokumente und Einstellungen\\Admin\\Ent fernen.log"}},
-      {"a log without /S", {.log_file = "C:\\Temp\\launcher.log"}},
-      {"waiting only", {.original_waits = true}},
+        .log_file = "C:\\Dokumente und Einstellungen\\Admin\\Ent fernen.log"},
+       4096},
+      {"a log without /S", {.log_file = "C:\\Temp\\launcher.log"}, 7},
+      {"a log on a share", {.log_file = "\\\\server\\share\\launcher.log"}, 88},
+      {"waiting only", {.original_waits = true}, 65536},
+      {"waiting and silent", {.original_waits = true, .silent = true}, 12},
+      {"waiting, a log without /S",
+       {.original_waits = true, .log_file = "C:\\A B\\launcher.log"},
+       1000},
   };
   // The record is a copy, not a reference, because the braced list holds string literals. The
   // second record both needs quotes for its blank and ends in a backslash that CopyArguments must
-  // double.
-  for (const std::string record : {"C:\\Programme\\Firma Planer\\Setup\\Setup.ini", "C:\\A B\\"}) {
+  // double. The third has no blank, and the fourth begins with two backslashes that must both
+  // arrive.
+  for (const std::string record :
+       {"C:\\Programme\\Firma Planer\\Setup\\Setup.ini", "C:\\A B\\", "C:\\A\\Setup\\Setup.ini",
+        "\\\\server\\share\\A B\\Setup\\Setup.ini"}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name + (" " + record));
-      // Round trip: the switches pass through the command-line text the copy would actually
-      // receive, not a ready-made vector.
-      const LauncherStart start =
-          ParseLauncherArguments(SplitAsTheRuntime(CopyArguments(record, 124, c.switches)));
+      // Round trip: the switches pass through a whole command line, behind a quoted program name,
+      // not a ready-made vector.
+      const LauncherStart start = StartFromLine(
+          "\"" + kProgram + "\" " + CopyArguments(record, c.process, c.switches));
+      EXPECT_TRUE(start.IsCopy());
       EXPECT_EQ(start.record, record);
-      EXPECT_EQ(start.original_process, 124u);
+      EXPECT_EQ(start.original_process, c.process);
       EXPECT_EQ(start.original_waits, c.switches.original_waits);
       EXPECT_EQ(start.silent, c.switches.silent);
       EXPECT_EQ(start.log_file, c.switches.log_file);
@@ -124,28 +178,60 @@
   }
 }
 
+// Without quotes the name falls apart at its blank, yet the switches behind it are read the same.
+// WithQuotedProgramName puts the name together again and touches nothing behind it.
+TEST(LauncherStart, AnUnquotedProgramNameLeavesTheSwitchesAlone) {
+  const std::string record = "C:\\A B\\Setup\\Setup.ini";
+  const std::string line =
+      kProgram + " " + CopyArguments(record, 124, {.silent = true, .log_file = "C:\\A B\\x.log"});
+  Arguments expected = SplitAsTheRuntime(line);
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(expected[0], "C:\\A");
+  EXPECT_EQ(expected[1], "B\\LAUNCHER.EXE");
+  // The two pieces become the one path; the rest has to match as it is.
+  expected.erase(expected.begin());
+  expected[0] = kProgram;
+  EXPECT_EQ(SplitAsTheRuntime(WithQuotedProgramName(line, kProgram)), expected);
+
+  const LauncherStart start = StartFromLine(line);
+  EXPECT_EQ(start.record, record);
+  EXPECT_EQ(start.original_process, 124u);
+  EXPECT_FALSE(start.original_waits);
+  EXPECT_TRUE(start.silent);
+  EXPECT_EQ(start.log_file, "C:\\A B\\x.log");
+}
+
 // The program path is quoted only when the line starts with it, ignoring letter case, and it is
 // followed by a blank or the end. A longer name or a shorter prefix is left alone, and so is an
-// empty line.
+// empty line. Each result is also split, because a quoted path must come out as one argument.
 TEST(LauncherStart, QuotesAnUnquotedProgramNameWithBlanks) {
   const std::string program = "C:\\Programme\\Firma Planer\\Setup\\LAUNCHER.EXE";
   const std::string quoted = "\"" + program + "\"";
   const struct {
     std::string command_line;
     std::string expected;
-  } kCases[] = {
-      {program, quoted},
-      {program + " /S /LOG=C:\\Temp\\x.log", quoted + " /S /LOG=C:\\Temp\\x.log"},
+    Arguments arguments;  // what the runtime makes of the expected line
+  } kCases[] = {
+      {program, quoted, {program}},
+      {program + " /S /LOG=C:\\Temp\\x.log",
+       quoted + " /S /LOG=C:\\Temp\\x.log",
+       {program, "/S", "/LOG=C:\\Temp\\x.log"}},
       // The system hands the path over in its own letter case.
-      {"c:\\programme\\firma planer\\setup\\launcher.exe /S", quoted + " /S"},
-      {quoted + " /S", quoted + " /S"},
+      {"c:\\programme\\firma planer\\setup\\launcher.exe /S", quoted + " /S", {program, "/S"}},
+      {quoted + " /S", quoted + " /S", {program, "/S"}},
       // Another program whose name begins the same.
-      {program + "2 /S", program + "2 /S"},
-      {"C:\\Programme\\Firma /S", "C:\\Programme\\Firma /S"},
-      {"", ""},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(WithQuotedProgramName(c.command_line, program), c.expected) << c.command_line;
+      {program + "2 /S",
+       program + "2 /S",
+       {"C:\\Programme\\Firma", "Planer\\Setup\\LAUNCHER.EXE2", "/S"}},
+      {"C:\\Programme\\Firma /S", "C:\\Programme\\Firma /S", {"C:\\Programme\\Firma", "/S"}},
+      {"", "", {}},
+  };
+  for (const auto& c : kCases) {
+    const std::string line = WithQuotedProgramName(c.command_line, program);
+    EXPECT_EQ(line, c.expected) << c.command_line;
+    EXPECT_EQ(SplitAsTheRuntime(line), c.arguments) << c.command_line;
+    // A second pass finds nothing left to quote.
+    EXPECT_EQ(WithQuotedProgramName(line, program), line) << c.command_line;
   }
 }
 
